A text whose rendered image is wider or taller than the largest texture the renderer supports is not drawn at all. The texture cannot be created, so the cache returns nothing, and a long unwrapped line or a very tall wrapped paragraph simply vanishes from the screen. Such a text should show as much of its beginning as one texture can hold, and the reported width and height should be those of the part that is shown. A text cut in height should not end in the middle of a line. Texts within the limits must look exactly as they do today.

On a miss, `Get` renders the whole text into one surface and passes that surface to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so for an oversized surface the call returns a null pointer. `Get` then frees the surface and returns `nullptr`, which is the same answer it gives when there is no surface at all. The caller cannot tell that the text was perfectly renderable and merely too large.

There is also a cost. Because no finished texture results, there is nothing to hand out again on a later frame, so a visible oversized text is rendered anew on each frame, and an oversized surface is the most expensive kind to render. Once a usable texture comes out of this step, the text can be cached like any other, and this repeated work goes away without any separate handling of failures.

The first alternative I consider is splitting the surface over several textures. An `Entry` holds exactly one `texture` with one `width` and one `height`, and the renderer works with that single entry, so tiling would change the type that the two share. The second is scaling the surface down. If `Entry` then reported the reduced size, the text would appear in a smaller size than was asked for. If it reported the full size, every drawing path would have to stretch the texture, and I would still have to check that they do. Keeping the top left part at its true size needs neither assumption: the texture and the reported dimensions agree, and the glyphs keep their size.

I therefore split the work into two helpers. `TextureSize` asks `SDL_GetRendererInfo` for the limits and returns the width and height that fit. `Upload` creates the texture from that part of the surface. When the part is the whole surface, `Upload` makes the same `SDL_CreateTextureFromSurface` call as today, so ordinary texts follow the same path. Otherwise it wraps the existing pixels in a second surface with `SDL_CreateRGBSurfaceWithFormatFrom`, using the original pitch and format. This copies no pixels, and freeing the second surface leaves the first one's pixels alone. The original surface has to outlive the upload, which it does, because `SDL_FreeSurface(surface)` still comes afterwards.

The two directions need different treatment. A width above the limit is cut at the limit itself, which may fall inside a glyph. I accept that, because such a line is probably far wider than the window anyway. A height above the limit is different, since a paragraph ending in a row of half letters looks like a drawing error. The height is therefore reduced to a multiple of `TTF_FontLineSkip(font)`, which is probably the distance at which SDL_ttf places wrapped lines. If the line skip is not positive or is larger than the limit, the plain limit applies, so the height never becomes zero.

Take a renderer that limits textures to 8192 by 8192. An unwrapped line that renders to 10000 by 30 pixels gives `nullptr` today. With the new code it gives a texture of 8192 by 30, and the entry reports those numbers. A wrapped paragraph of 600 by 9000 pixels with a line skip of 30 also gives `nullptr` today. Since 8192 % 30 is 2, it becomes 600 by 8190, which is 273 whole lines. A label of 200 by 30 stays 200 by 30.

A limit of 0 means that the renderer states none, so each side is checked only when its limit is positive. If `SDL_GetRendererInfo` fails, `TextureSize` returns the full surface size and the outcome is what it is today. The entry still stores the complete `text`, not just the part shown, because the lookup has to recognise the text that the caller passes in.

Callers notice two things: an oversized text now yields an entry, and its `width` and `height` describe the shown part. A text that is centred by its width is therefore centred by the shown part. The renderer also requests outlined versions of a text, and an outline makes the surface slightly larger, so close to the limit the outline may lose a last line that the body keeps. That seems much better than losing the whole text. The comment describing the cache says that the surface is uploaded as a texture, so it has to mention the cut.

A test should read the limits from the renderer and skip the oversized cases when they are 0, as they probably are for the software renderer. It should check that an overlong line yields a texture exactly as wide as the limit, that an overly tall paragraph yields a height that is a multiple of the line skip and within the limit, and that `SDL_QueryTexture` agrees with the entry in both cases. A short text should keep the size of its rendered surface. A second request for the overlong line should return the same texture.

@@ -1,5 +1,7 @@
 // SDL backend: rendered texts (see SdlTextCache.h).
 #include "platform/backends/sdl/SdlTextCache.h"
+
+#include <algorithm>
 
 #include "platform/backends/sdl/IdleTextures.h"
 
@@ -9,7 +11,8 @@
 
 // Renders texts with SDL_ttf once and hands the finished textures out again on later frames. Get
 // looks a text up by the hash Key makes of it and its parameters; on a miss it takes a font,
-// renders a white surface and uploads that as a texture. Each use stamps the entry with the frame
+// renders a white surface and uploads that as a texture, cut to the largest size that the renderer
+// can hold in one texture. Each use stamps the entry with the frame
 // number, so that Trim can let go of idle ones. A returned pointer holds until Trim, Clear or a
 // colliding text removes or replaces its entry.
 std::uint64_t Key(const std::string& text, int pixels, bool bold, int wrap, int outline) {
@@ -26,6 +29,44 @@
     mix(static_cast<std::uint64_t>(wrap));
     mix(static_cast<std::uint64_t>(outline));
     return h;
+}
+
+// The width (x) and height (y) of the top left part of `surface` that fits into one texture of
+// `renderer`; a limit of 0 means that the renderer states none. A height that has to be cut ends
+// after a whole line, the lines being `lineSkip` pixels apart.
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Surface* surface, int lineSkip) {
+    SDL_Point size{surface->w, surface->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    if (info.max_texture_width > 0) {
+        size.x = std::min(size.x, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+        size.y = info.max_texture_height;
+        if (lineSkip > 0 && lineSkip <= size.y) {
+            size.y -= size.y % lineSkip;
+        }
+    }
+    return size;
+}
+
+// Uploads the top left part of `surface`, `size` large, as a texture; nullptr when that fails.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Point size) {
+    if (size.x == surface->w && size.y == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    // A second surface over the same pixels: the pitch skips what is cut off on the right.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, size.x, size.y,
+                                                           surface->format->BitsPerPixel, surface->pitch,
+                                                           surface->format->format);
+    if (part == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);
+    return texture;
 }
 
 }  // namespace
@@ -54,8 +95,10 @@
     if (surface == nullptr) {
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    Entry entry{texture, surface->w, surface->h, text, frame, pixels, wrapWidth, outline, bold};
+    // The entry has the size of what is shown, but the whole text, which later lookups compare.
+    const SDL_Point size = TextureSize(renderer, surface, TTF_FontLineSkip(font));
+    SDL_Texture* texture = Upload(renderer, surface, size);
+    Entry entry{texture, size.x, size.y, text, frame, pixels, wrapWidth, outline, bold};
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
         return nullptr;
